A test that passes its own Content-Type in the extra headers of a request sends two Content-Type lines, because text/plain is always added as well. The caller's type should be the only one sent, so that tests can post other media types unambiguously.

sendRequest puts extraHeaders into the request as it stands and then always writes Content-Type: text/plain. With the body {} and the extra header line "Content-Type: application/json\r\n", the request carries application/json first and text/plain after it. Content-Type is meant to occur once, so the outcome depends on which line the server picks, and a test of a JSON post may really be testing text/plain. The only clean alternative for a caller today is to compose the whole request by hand for sendRaw.

I want text/plain to be a default that applies only when extraHeaders names no Content-Type. A separate parameter for the type would change the declaration that tests and benchmarks compile against, and the caller can already express the type through extraHeaders. Host and Content-Length stay as they are: Content-Length has to match the body, and the comment above sendRequest already promises that.

The check has to recognise a header name, not just find the text somewhere. Header names are case-insensitive, so "content-type: application/json\r\n" must count too. A plain substring search would also be fooled by X-Content-Type or by a value that mentions the name. I therefore lower-case a copy of the lines, put a CRLF in front of it, and look for CRLF, the name and a colon together. The leading CRLF lets the first line match like any later one. Test headers may hold bytes above 127, so the characters go to tolower as unsigned char. A Content-Type with an empty value still counts as the caller's choice.

With the new behaviour, the JSON example sends application/json alone, followed by Content-Length: 2. A request with only an X-Big header, as the server tests send, has no match and produces the same bytes in the same order as before. A test should pin down the single type in both spellings, the text/plain default without extra headers, and that X-Content-Type does not suppress that default.

@@ -107,6 +107,17 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether one of the given header lines, each ending with CRLF, has this name. The lines may spell
+// it in any case; lowerName is in lower case.
+bool hasHeader(const std::string& lines, const std::string& lowerName) {
+    // With a CRLF in front, the first line is found like the others, and a name only matches where
+    // a line starts: X-Content-Type is not taken for Content-Type.
+    std::string lower = "\r\n" + lines;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+    return lower.find("\r\n" + lowerName + ":") != std::string::npos;
+}
+
 // OpenSSL writes to the socket with write(2): on a connection the server
 // has reset, that raises SIGPIPE. While one lives, this thread's writes fail
 // with EPIPE instead, and a SIGPIPE they raised is taken back.
@@ -253,11 +264,12 @@
     return true;
 }
 
-// extraHeaders goes in as it stands, so each line in it must end with CRLF. Content-Length is
-// always the body's real size.
+// extraHeaders goes in as it stands, so each line in it must end with CRLF. A Content-Type in it
+// takes the place of the default text/plain. Content-Length is always the body's real size.
 bool Client::sendRequest(const std::string& method, const std::string& body, const std::string& extraHeaders) {
-    std::string req = method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
-                      "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string defaultType = hasHeader(extraHeaders, "content-type") ? "" : "Content-Type: text/plain\r\n";
+    std::string req = method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + defaultType +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return sendRaw(req);
 }
 
